The rate prompt's tests leave part of its promise unproven. A rating below five stars must not open the store, yet four stars is the one low rating tried, and the check counts filled stars without saying which they are. No test follows a player who keeps choosing Later, from the first showing to the last one allowed. Please cover the ratings one to four, including a player who first taps five and then goes lower, and three put-off showings a day apart with none after them. A mistake here would pester players or send unhappy ones to the store.

The test named RateButtonWaitsForAStarAndOnlyFiveStarsOpenTheStore makes a claim about every rating below five, but the one low rating it confirms with the Rate button is Star4. A prompt that opened the store for one, two or three stars would probably still pass. The claim is worth proving in full, because the ratings the test skips are the ones from the least satisfied players.

The check after the Star4 tap has a second weakness. FilledStars adds one for each RateStar whose Filled() is true, so it yields a total and loses the positions. If a fault filled the second to fifth stars and left the first empty, the total would still be 4 and EXPECT_EQ(FilledStars(), 4) would hold. The header of RateController says that SetRating empties the stars and fills the first `rating` of them, so the positions are part of the contract.

The third gap concerns time. The header also promises at most three showings, each later one a full day after the one before, until the player rates. Separate cases with a prepared record can show that each decision is right on its own. They do not run one showing on the attempts and the time that the one before it left behind, so I want one test that lets the prompt build its own history.

For the positions I add a helper, StarRow, that writes one character per star from left to right, '*' for filled and '-' for empty. For four stars it gives "****-", and for the faulty picture above it would give "-****", so the two no longer look alike. A string also makes a failure readable at once, which five separate boolean checks would not. I keep the existing count, since it goes through every RateStar in the scene and would notice an extra one.

The helper takes the stars from the prompt's own public fields, _firstStar to _fifthStar, which are documented as running left to right. Relying on FindAll's order would tie the row to the layout of the template instead. Tapping goes through the UiButton on the star's object, which the RateStar header names as the way a tap arrives. That also spares me from assuming object names for the first and third stars. The helper returns a std::array, so the file should include that header itself.

The low ratings fit a small table of rating and expected row, run in one loop. Each round taps five stars first and then the lower one. For a rating of 2 the row goes from five filled stars to "**---", and the Rate button must then record the rating and leave UrlOpener::Opened() empty. Going down matters because a prompt that only ever added stars, or that remembered that five had been touched, would fail here while it could pass a test that only goes up.

Opened() is a list that grows, so checking that it is empty in each round covers the earlier rounds as well. I step half a second after the Rate click before looking, so that an address opened late, while the prompt is hiding, is caught too. The loop clears Rated at the start of each round. Without that, the flag from the rating of 1 would make the check for 2, 3 and 4 pass by itself.

Each round also asks whether the Rate click really ends the prompting. I set one attempt and a last showing 48 hours back, which would otherwise allow another showing, and then call TryShowRateView. The prompt must stay hidden, and the flag set by the button is the one thing left to refuse it. The run has to be past its first 30 seconds for this to mean anything, so the test steps 30.5 seconds before the loop.

The history test moves the fixture's clock and writes nothing into the record. Call the first showing's time T. The prompt shows at T, is refused at T plus 1439 minutes and shows again at T plus 1440, because a day is 1440 minutes. The third showing comes at T plus 2880 minutes. At T plus 4320 minutes a full day has passed once more, but three showings are on record, so the prompt stays away, and it still does a year later with the count at 3.

Each showing there is dismissed through the Later button, because that is what a player does. TryShowRateView may bring the prompt in with an animation, so I let 30 frames pass before the click, which is half a second at the world's default frame length. After the click, half a second lets the prompt go out before the clock moves. I use an ASSERT for the showing itself, since a prompt that never appeared would make the later checks of that round meaningless.

Moving the clock changes something that the fixture says about itself. Its comment states that the clock stands still during a test, and that stops being true once a test advances `now`. The lambda reads the member on each call, so no code in SetUp has to change, but the comment should say that the clock moves only when a test moves it. Exact comparison of RateUsLastTime with `now` keeps working, because both come from the same stored value. The comment at the top of the file gets a sentence on the new coverage.

I considered reading LastRating() instead of the stars, but its header does not say when the value is reset, and what the player sees is the row. I also leave the number of attempts that a forced ShowView records out of the checks, because the header does not settle it. The history test therefore opens the prompt through TryShowRateView alone, and the ratings loop sets the attempts itself before it asks. All of this exercises the program as it stands, so no production code needs to change.

@@ -4,6 +4,8 @@
  * ShowView opens the prompt regardless of them. The fixture sets its own clock, so a gap of a day
  * needs no waiting; the first half minute is stepped through. Choosing a star enables the Rate
  * button, which records the rating, hides the prompt and opens the store address for five stars.
+ * One test follows the prompt through three put-off showings, and one goes through the ratings
+ * below five, which open nothing.
  */
 #include "game/UI/RateController.h"
 
@@ -17,6 +19,7 @@
 #include "game/Players/PlayerData.h"
 #include "game/UI/RateStar.h"
 
+#include <array>
 #include <chrono>
 
 using namespace engine;
@@ -32,7 +35,7 @@
   void SetUp() override {
     GameTest::SetUp();
     now = UtcDateTime::Now();
-    // The clock returns the stored time on each call, so it stands still during a test and a
+    // The clock returns the stored time on each call, so it moves only when a test moves it and a
     // recorded time can be compared exactly.
     UtcDateTime::SetClock([this] { return now; });
     Templates::BuildScene(nlohmann::json::parse(R"({"objects": [
@@ -46,6 +49,19 @@
     int n = 0;
     for (RateStar* s : GetScene().FindAll<RateStar>(false)) n += s->Filled() ? 1 : 0;
     return n;
+  }
+  // The prompt's stars, left to right.
+  std::array<RateStar*, 5> Stars() {
+    return {prompt->_firstStar.Get(), prompt->_secondStar.Get(), prompt->_thirdStar.Get(), prompt->_forthStar.Get(),
+            prompt->_fifthStar.Get()};
+  }
+  // Taps the star at place `rating`, counted from 1; false when its button takes no click.
+  bool TapStar(int rating) { return Stars()[static_cast<size_t>(rating) - 1]->Object().Get<UiButton>()->Click(); }
+  // One character per star, left to right: '*' for a filled star, '-' for an empty one.
+  std::string StarRow() {
+    std::string row;
+    for (RateStar* s : Stars()) row += s->Filled() ? '*' : '-';
+    return row;
   }
   UtcTime now;
   RateController* prompt = nullptr;
@@ -92,6 +108,33 @@
   }
 }
 
+TEST_F(RateControllerTest, PutOffEachTimeThePromptComesThreeTimesAndThenNoMore) {
+  PlayerData& record = PlayerData::Instance();
+  StepSeconds(30.5f);
+  // Nothing is written into the record here: each showing has to work with what the one before it
+  // left there. Only the clock is moved.
+  for (int showing = 1; showing <= 3; ++showing) {
+    prompt->TryShowRateView();
+    ASSERT_TRUE(prompt->IsShown()) << "showing " << showing;
+    EXPECT_EQ(record.RateUsAttempts, showing);
+    EXPECT_EQ(record.RateUsLastTime, now) << "showing " << showing;
+    // Half a second for the prompt to come in, and as much for it to go out again.
+    StepFrames(30);
+    ASSERT_TRUE(Button("Later")->Click());
+    StepSeconds(0.5f);
+    now += std::chrono::minutes(1439);
+    prompt->TryShowRateView();
+    EXPECT_FALSE(prompt->IsShown()) << "a minute short of a day after showing " << showing;
+    now += std::chrono::minutes(1);
+  }
+  prompt->TryShowRateView();
+  EXPECT_FALSE(prompt->IsShown()) << "a day after the third showing";
+  now += std::chrono::hours(24 * 365);
+  prompt->TryShowRateView();
+  EXPECT_FALSE(prompt->IsShown()) << "a year after the third showing";
+  EXPECT_EQ(record.RateUsAttempts, 3);
+}
+
 TEST_F(RateControllerTest, RateButtonWaitsForAStarAndOnlyFiveStarsOpenTheStore) {
   prompt->ShowView(true);
   StepFrames(1);
@@ -102,6 +145,7 @@
 
   ASSERT_TRUE(Button("Star4")->Click());
   EXPECT_EQ(FilledStars(), 4);
+  EXPECT_EQ(StarRow(), "****-");
   // A frame passes between choosing a star and reading the button, to let the prompt update it.
   StepFrames(1);
   EXPECT_TRUE(rate->IsInteractable());
@@ -130,6 +174,35 @@
   EXPECT_EQ(UrlOpener::Opened().size(), 1u) << "opened once";
 }
 
+TEST_F(RateControllerTest, RatingsBelowFiveOpenNothingAndEndThePrompting) {
+  PlayerData& record = PlayerData::Instance();
+  StepSeconds(30.5f);
+  struct Case {
+    int rating;
+    const char* row;
+  };
+  for (const Case& c : {Case{1, "*----"}, Case{2, "**---"}, Case{3, "***--"}, Case{4, "****-"}}) {
+    // Cleared so that each rating has to set the flag itself.
+    record.Rated = false;
+    prompt->ShowView(true);
+    // Five stars come first, so the lower choice has to empty stars and take the store back.
+    ASSERT_TRUE(TapStar(5));
+    ASSERT_TRUE(TapStar(c.rating));
+    EXPECT_EQ(StarRow(), c.row);
+    StepFrames(1);
+    ASSERT_TRUE(Button("Rate")->Click());
+    EXPECT_TRUE(record.Rated) << c.row;
+    EXPECT_FALSE(prompt->IsShown()) << c.row;
+    StepSeconds(0.5f);
+    EXPECT_TRUE(UrlOpener::Opened().empty()) << c.row;
+    // One showing two days ago would allow another, so only the rating can refuse it.
+    record.RateUsAttempts = 1;
+    record.RateUsLastTime = now - std::chrono::hours(48);
+    prompt->TryShowRateView();
+    EXPECT_FALSE(prompt->IsShown()) << "asked again after " << c.row;
+  }
+}
+
 TEST_F(RateControllerTest, LaterHidesThePromptAndRecordsNothingMore) {
   prompt->ShowView(true);
   // Read after the show, so the comparison covers just what the Later button does.
